The tests for copied table cell lists miss part of what a copy promises. A cell's datatype and its changeable flag are not compared. For pixmap cells and cells of other types, the tests look only at pixmap, tag and text. No source cell has functions or dependants, so the checks that a copy has none prove nothing. The long-list test counts nodes but ignores their order.

Please make the tests cover these points for text, pixmap and other cells, and check that freeing a mixed copy returns its memory. A copier that loses a setting should fail here, not in a live table.

CopyTableColumns promises more than these tests hold it to. Its header says that row, column, datatype, changeable, alignment, margin, border mask and user data are copied for a cell, that tag, text and pixmap depend on the datatype, and that functions and dependants are not copied. It also promises the same length and order. I want the tests to fail when any of those promises is broken.

The loop in CopyOfTextCellsOwnsItsTagsAndStrings comes closest. It compares row, column and user_data with the source, and alignment, margin_width and bordermask with constants. It never looks at datatype or changeable, so a copier that forgets either of them passes. A table that receives such a copy would probably treat a cell as the wrong kind, or let the user type into a cell that should be fixed.

PixmapEmptyTagAndOtherCells is thinner still. It checks the pixmap, tag and text of the copies and nothing else. The copier has to branch on the datatype, and a branch is exactly where a common field gets forgotten. Take the third cell, with row 1, column 3 and datatype 7. If its copy came back with datatype 0, the present checks would still see a null tag, a null text and pixmap 0, and all of them would pass. With the settings compared, 0 against 7 fails.

The checks on functions and dependants have a different weakness. They expect null in the copy, but the source cells never get either field set, and DBG_NEW hands out zero-filled records. A copier that assigned the whole record, pointers included, would therefore satisfy them. The check only means something when the source really has a function array and a dependants array. That matters because those arrays belong to the source record, and two lists pointing at one array invite a double release.

I put the comparison of the settings into one helper, ExpectSameSettings, and call it from both tests. The alternative is to repeat ten expectations in the second test, and the two sets would soon drift apart. The helper also expects null functions and dependants, because that rule does not depend on the datatype. It takes over the remark about user_data being a bare pointer value, since the comparison now lives there.

A failure inside a helper reports the helper's line, which does not say which cell was wrong. A SCOPED_TRACE with the row and column solves that: a failure for the third cell above carries "cell 1/3". It costs one line and needs nothing beyond the test library already in use.

In the text test I keep the checks of alignment, margin_width and bordermask against their constants. The helper compares copy with source, so on its own it would not notice a copier that changed both sides alike. The constants still catch that for the text cells, and no existing expectation becomes weaker.

Those constants show another gap: every text cell has the same alignment, margin and border mask. A copier that wrote a fixed margin of 3 would pass today. In the mixed list I therefore give the middle cell its own values: changeable 0, centred alignment, margin 9, a double right border and null user data. A fixed 3 then meets an expected 9 and fails, and so does a value carried over from the first cell.

The function array and the dependants array are locals of the test, and all three mixed cells point at them. This covers the text, pixmap and other branch in one go. The catch is the release of the source: whether FreeTableColumns also releases those two fields is not something this test should rely on, and passing it the address of a local would be wrong. So once the copy is freed, I check that each source cell still points at the locals, then set both fields to null, and only then free the source.

The mixed list also deserves the heap comparison. Its cells take different paths through the copier, and a tag or string that is duplicated and then dropped for a pixmap cell would leak without any field showing it. I read HeapInUse after the source is complete, copy and free once, and compare. No Text call and no trace sits between the two readings, so only the copier and the matching free function can move the number. The second copy is the one whose fields are examined.

LongListsNeedNoStack checks only the count. A loop written to avoid recursion can easily prepend each new node and so reverse the list, and the count would still be right. With kLongList at 30000, the head of the source has row 29999; a reversed copy starts at row 0 and passes today. Comparing each row with kLongList - 1 - count finds every one of the 30000 nodes out of place. I count the misplaced nodes and expect 0, because an expectation per node would print thousands of messages for a single mistake.

I leave two inputs out on purpose. A string cell with a null text and a cell with a null tag are not described by the header, so an expectation for them would be a guess about the copier rather than a check of its contract. Everything I do expect follows from the documented behaviour, so the tests should pass with the copier as it stands. What remains to be confirmed by running them is that its treatment of functions and dependants matches its description, since so far no test has put that to the proof.

@@ -38,6 +38,24 @@
   return node;
 }
 
+// Checks the settings that a copied cell takes over whatever its datatype is. Functions and
+// dependants belong to the source cell, so the copy must have neither.
+void ExpectSameSettings(const XsCellData *source, const XsCellData *copy) {
+  SCOPED_TRACE(testing::Message() << "cell " << source->row << "/" << source->column);
+  EXPECT_EQ(copy->row, source->row);
+  EXPECT_EQ(copy->column, source->column);
+  EXPECT_EQ(copy->datatype, source->datatype);
+  EXPECT_EQ(copy->changeable, source->changeable);
+  EXPECT_EQ(copy->alignment, source->alignment);
+  EXPECT_EQ(copy->margin_width, source->margin_width);
+  EXPECT_EQ(copy->bordermask, source->bordermask);
+  // The user data is compared as a bare pointer value; it need not be a real address and must not
+  // be followed.
+  EXPECT_EQ(copy->user_data, source->user_data);
+  EXPECT_EQ(copy->functions, nullptr);
+  EXPECT_EQ(copy->dependants, nullptr);
+}
+
 TEST(TableLists, CopyOfTextCellsOwnsItsTagsAndStrings) {
   XsCellDataList source = Node(1, 1, XsSTRING_TYPE, "t1", "one");
   source->next = Node(1, 2, XsSTRING_TYPE, "t2", "two");
@@ -57,16 +75,10 @@
     EXPECT_NE(c, s);
     EXPECT_NE(c->tag, s->tag);
     EXPECT_STREQ(c->tag, s->tag);
-    EXPECT_EQ(c->row, s->row);
-    EXPECT_EQ(c->column, s->column);
+    ExpectSameSettings(s, c);
     EXPECT_EQ(c->alignment, XmALIGNMENT_END);
     EXPECT_EQ(c->margin_width, 3);
     EXPECT_EQ(c->bordermask, 0x1fu);
-    // The user data is compared as a bare pointer value; 0x55 is no real address and must not be
-    // followed.
-    EXPECT_EQ(c->user_data, s->user_data);
-    EXPECT_EQ(c->functions, nullptr);
-    EXPECT_EQ(c->dependants, nullptr);
     seen.push_back(Text(c->text));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
@@ -80,14 +92,37 @@
 
 // What a copy keeps depends on the datatype. The pixmap cell keeps 4711 but loses tag and text,
 // the string cell keeps its text while its empty tag becomes null, and the cell of datatype 7
-// loses tag, text and its pixmap 12.
+// loses tag, text and its pixmap 12. The other settings are kept for each of the three, functions
+// and dependants for none.
 TEST(TableLists, PixmapEmptyTagAndOtherCells) {
   XsCellDataList source = Node(1, 1, XsPIXMAP_TYPE, "tag", "text");
   source->pixmap = 4711;
   source->next = Node(1, 2, XsSTRING_TYPE, "", "plain");
   source->next->next = Node(1, 3, 7, "tag", "text");
   source->next->next->pixmap = 12;
+  // The middle cell differs from its neighbours in these settings, so a copy that fills in a fixed
+  // value or carries one over from another cell is noticed.
+  source->next->changeable = 0;
+  source->next->alignment = XmALIGNMENT_CENTER;
+  source->next->margin_width = 9;
+  source->next->bordermask = XsBORDER_DOUBLE_RIGHT;
+  source->next->user_data = nullptr;
+  XsCellFunction functions[] = {{nullptr, nullptr, 1, 1, 1, 1}, {}};
+  XsCellDataList dependants[] = {source, nullptr};
+  for (XsCellDataList s = source; s; s = s->next) {
+    s->functions = functions;
+    s->dependants = dependants;
+  }
+  // A tag or string duplicated for a cell that does not keep it would stay on the heap.
+  const size_t before = quontest::HeapInUse();
+  FreeTableColumns(CopyTableColumns(source));
+  EXPECT_EQ(quontest::HeapInUse(), before);
+
   XsCellDataList copy = CopyTableColumns(source);
+  for (XsCellDataList s = source, c = copy; s || c; s = s->next, c = c->next) {
+    ASSERT_TRUE(s && c);
+    ExpectSameSettings(s, c);
+  }
   EXPECT_EQ(copy->pixmap, 4711u);
   EXPECT_EQ(copy->tag, nullptr);
   EXPECT_EQ(copy->text, nullptr);
@@ -97,6 +132,14 @@
   EXPECT_EQ(copy->next->next->text, nullptr);
   EXPECT_EQ(copy->next->next->pixmap, 0u);
   FreeTableColumns(copy);
+  // The source still has its own arrays. They are locals of the test, so the cells let go of them
+  // before the source is freed.
+  for (XsCellDataList s = source; s; s = s->next) {
+    EXPECT_EQ(s->functions, functions);
+    EXPECT_EQ(s->dependants, dependants);
+    s->functions = nullptr;
+    s->dependants = nullptr;
+  }
   FreeTableColumns(source);
 }
 
@@ -113,9 +156,16 @@
   // both have to loop along next.
   quontest::OnStackOf(quontest::kSmallStack, [&] {
     XsCellDataList copy = CopyTableColumns(head);
+    // The rows of the copy have to run down from kLongList - 1 like those of the source. Misplaced
+    // nodes are counted, so a reversed copy gives one failure and not one per node.
     int count = 0;
-    for (XsCellDataList c = copy; c; c = c->next) count++;
+    int misplaced = 0;
+    for (XsCellDataList c = copy; c; c = c->next) {
+      if (c->row != quontest::kLongList - 1 - count) misplaced++;
+      count++;
+    }
     EXPECT_EQ(count, quontest::kLongList);
+    EXPECT_EQ(misplaced, 0);
     FreeTableColumns(copy);
     FreeTableColumns(head);
   });
